The composite cache measures its memory per entry, although several entries can own the same GPU image through `RenderTarget::share`. Such an image is charged again for each owner. `bytes()` then reports more than is held, layers are dropped while the memory would have fit, and `storeAbove` can refuse an entry that fits. Budget trimming also drops old entries that hold no images, which frees nothing. Count each image once, leave images of the always-kept composites out of the budget, and keep entries that add nothing to it. Eviction stays oldest first.

The budget in `trim` stands for GPU memory, but the present code measures something else. Both `bytesOf` overloads walk the render targets of one entry and add `targetBytes` for each of them, without asking whether the image was already counted. `trim` and `bytes()` then add these sums across entries, so an image with three owners in the cache weighs three times as much as it costs.

Shared images are an intended use of `RenderTarget`. Its `share()` returns another owner of the same image, and the image goes back to the pool only when the last owner lets go. Two composites of one tile, taken below two different layers, probably have registers in common whenever the layers between them leave a register untouched. How often the checkpoints really share still has to be checked, but the accounting should be right in either case.

The overcount does harm because `trim` acts on it. It erases entries until `total` is within `ByteBudget`, and an inflated `total` costs composites that would have fitted. Worse, erasing an entry whose images are also owned by the newest composite of its tile returns no memory, since that composite is always kept.

The example in the loop's comment shows this. Two tiles have two entries of 100 MiB each, and there is one entry of 100 MiB above. The newest of each tile is left out, so the present code counts 300 MiB and erases the oldest of the other three. Now suppose that each older entry shares 60 MiB with the newest of its tile. The present code still counts 300 MiB and still erases one. Counted by image, the older entries add 40 MiB each, the total is 180 MiB, and nothing has to go.

There is a second flaw in the choice of victim. The loop picks the lowest `lastUse` without looking at what the entry holds. A first run under the layers stores an `Above` that is only a mark, with no results, so it owns no images. If that mark is the oldest candidate and `total` is 300 MiB, the present loop erases the mark, finds 300 MiB again in the next round, and only then erases something useful. The mark is lost for nothing, and the run that was to make the results probably has to start from a new mark.

I therefore want one small accounting class that knows images instead of entries. `ImageTally` maps the address of the `Attachment` to its bytes and its number of owners among the entries added. The address is the right identity because `RenderTarget` holds its attachment through a `shared_ptr`, and its `isShared()` relies on that pointer's use count. `attachment()` is called only for targets that are not empty, which `forEachImage` ensures in one place for both kinds of entry.

Dividing an image's bytes by its use count would be shorter, but it would be wrong. The count includes owners outside the cache, such as a run in progress, so the result would change with things that the cache does not control. Deduplicating inside one entry would not be enough either, because the sharing that matters most lies between entries.

The exempt composites need their own treatment. `trim` first walks `entries` and passes the newest of each set and tile to `exempt`, which records their images with zero bytes. The candidates are added only after that walk, so an image that an exempt composite owns is already known and costs nothing. The order matters, because an image that was added first would keep its charge, and the comment on `exempt` says so.

Eviction then needs no fresh sum in each round. The candidates from both lists are sorted by `lastUse`, and each erased entry is taken out of the tally, which lowers the total only when the last counted owner of an image goes. The present loop instead measures every candidate again after each erasure. The tally must release an entry before the list erases it, since the entry's targets are needed to find its images.

An entry is passed over when `isCharged` is false, that is, when it has no images or when all its images belong to exempt composites. Removing it could never lower the total. I do not extend this to an image shared by two candidates. Erasing the older one frees nothing at that moment, but if both were skipped for that reason, the budget might never be met. Going oldest first lets the second erasure release the image. Passing entries over does not let the lists grow, because the `LayersKept` pass has already limited them.

`storeAbove` has to use the same measure. It refuses an entry that alone exceeds `ByteBudget`, and today an image that is in both `overBlack` and `overWhite` counts twice there. With a tally of its own, the entry is judged by its distinct images. I still judge it alone, even where it shares images with an exempt composite, because that composite may stop being the newest later and the entry would then no longer fit.

The promise that a stored `Above` survives `trim` still holds. The new entry has the highest `lastUse`, so it comes last among the candidates. Once the charged ones before it are gone, the tally can contain at most its own images, and these were just found to fit. The loop checks the total before each candidate, so it stops there.

A running total kept beside the lists would avoid measuring at every store, but I decide against it. `storeAbove` returns a non-const pointer, so a caller can change what an entry owns between two stores, and a stored sum would silently go stale. For the same reason the tally is a local object in `trim`, in `bytes()` and in `storeAbove`. The paint benchmark reads `bytes()` for its `kept_mib` counter, so that figure falls wherever images are shared. It is then the memory that is really held.

Tests should pin down the difference between sharing and not sharing. Two entries that own one image through `share()` should give `bytes()` the size of that image once, and two separate images of that size should give it twice. An older layer that shares its large image with the newest composite of its tile should survive a store that puts other entries over the budget. An `Above` without results should survive the same store even when it is the oldest. A case without sharing, where each candidate has images of its own, should still lose the oldest first.

@@ -4,7 +4,9 @@
  * caller sets it from fingerprint or fingerprintAbove and has to compare it before using an entry.
  * Each lookup and store goes through turnTo first, so entries of two items never mix. Both lists
  * draw `lastUse` from one clock, which lets trim, run after a store, weigh their ages against each
- * other.
+ * other. Memory is counted by image and not by entry: RenderTarget::share lets several entries own
+ * one image, which the budget then counts once, and not at all while an entry that is always kept
+ * owns it too.
  */
 #include "jobs/compositecache.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -52,21 +56,83 @@
   return uint64_t(t.w()) * t.h() * bitsOfFormat(t.format()) * componentsOfFormat(t.format()) / 8;
 }
 
-uint64_t bytesOf(const CompositeCache::Entry& e) {
-  uint64_t n = 0;
+// Calls `fn` with each render target of the entry that is not empty. An image that the entry owns
+// through two targets comes twice.
+template <class F>
+void forEachImage(const CompositeCache::Entry& e, F&& fn) {
   for(const auto& r : e.state.registers)
-    n += r.isTexture ? targetBytes(r.texture) : 0;
+    if(r.isTexture && !r.texture.isEmpty())
+      fn(r.texture);
   for(size_t i = 0; i < e.state.previews.atlasCount(); ++i)
-    n += targetBytes(e.state.previews.atlas(i));
-  return n;
-}
-
-uint64_t bytesOf(const CompositeCache::Above& a) {
-  uint64_t n = 0;
+    if(!e.state.previews.atlas(i).isEmpty())
+      fn(e.state.previews.atlas(i));
+}
+
+template <class F>
+void forEachImage(const CompositeCache::Above& a, F&& fn) {
   for(size_t k = 0; k < ChannelTargets::Count; ++k)
-    n += targetBytes(a.overBlack[k]) + targetBytes(a.overWhite[k]);
-  return n;
-}
+    for(const RenderTarget* t : {&a.overBlack[k], &a.overWhite[k]})
+      if(!t->isEmpty())
+        fn(*t);
+}
+
+// The bytes of the images that a group of entries owns, each image counted once however many of
+// the entries share it. Owners of one image share its Attachment, so the address of that tells
+// images apart. The entries must keep their images for as long as the tally is in use.
+class ImageTally {
+  public:
+    // Lets the images of `entry` count nothing, whoever else owns them. To be called before any
+    // add, since an image added earlier would keep its bytes.
+    template <class T>
+    void exempt(const T& entry) {
+      forEachImage(entry, [this](const RenderTarget& t) { ++images[&t.attachment()].owners; });
+    }
+
+    template <class T>
+    void add(const T& entry) {
+      forEachImage(entry, [this](const RenderTarget& t) {
+        const auto [it, isNew] = images.try_emplace(&t.attachment());
+        if(isNew) {
+          it->second.bytes = targetBytes(t);
+          total += it->second.bytes;
+        }
+        ++it->second.owners;
+      });
+    }
+
+    // Takes back the add of `entry`. The bytes of an image go only with the last of its owners.
+    template <class T>
+    void remove(const T& entry) {
+      forEachImage(entry, [this](const RenderTarget& t) {
+        const auto it = images.find(&t.attachment());
+        if(--it->second.owners != 0)
+          return;
+        total -= it->second.bytes;
+        images.erase(it);
+      });
+    }
+
+    // Whether any image of `entry`, which was added, counts towards the total. If none does,
+    // removing the entry can never lower it.
+    template <class T>
+    bool isCharged(const T& entry) const {
+      bool charged = false;
+      forEachImage(entry, [&](const RenderTarget& t) {
+        charged = charged || images.at(&t.attachment()).bytes != 0;
+      });
+      return charged;
+    }
+
+    uint64_t bytes() const { return total; }
+
+  private:
+    struct Image {
+        uint64_t bytes  = 0; // stays 0 for an exempt image
+        size_t   owners = 0; // targets of the entries, not owners outside the cache
+    };
+    std::unordered_map<const Tempest::Attachment*, Image> images;
+    uint64_t                                              total = 0;
+};
 
 // The entry of (set, tile, layer), moved to the front and marked used at `now`; null if none.
 template <class T>
@@ -162,16 +228,20 @@
   turnTo(item);
   aboves.remove_if(
       [&](const Above& a) { return a.set == above.set && a.tile == above.tile && a.layer == above.layer; });
-  // Entries above have no exemption from the budget, so one that is too large by itself could
-  // never fit. The previous one for this layer is already gone by then.
-  if(bytesOf(above) > ByteBudget)
+  // Entries above have no exemption from the budget, so one that is too large by itself is turned
+  // away. It is judged alone even if it shares images with an exempt composite, which may not stay
+  // exempt. The previous one for this layer is already gone by then.
+  ImageTally alone;
+  alone.add(above);
+  if(alone.bytes() > ByteBudget)
     return nullptr;
   above.lastUse = ++clock;
   aboves.push_front(std::move(above));
   const Above* stored = &aboves.front();
   trim();
   // Found again by address, without following the pointer, because trim erases nodes of this list.
-  // The new entry has the highest `lastUse` and fits the budget alone, so older ones go before it.
+  // The new entry has the highest `lastUse`, so older ones go before it, and once they are gone at
+  // most its own images count, which fit the budget.
   for(Above& a : aboves)
     if(&a == stored)
       return &a;
@@ -183,14 +253,15 @@
   aboves.clear();
 }
 
-// Counts the exempt newest entries too, so the sum may exceed ByteBudget even right after a trim.
+// Counts the images of the exempt newest entries too, so the sum may exceed ByteBudget even right
+// after a trim. An image that several entries share counts once.
 uint64_t CompositeCache::bytes() const {
-  uint64_t n = 0;
+  ImageTally tally;
   for(const Entry& e : entries)
-    n += bytesOf(e);
+    tally.add(e);
   for(const Above& a : aboves)
-    n += bytesOf(a);
-  return n;
+    tally.add(a);
+  return tally.bytes();
 }
 
 void CompositeCache::trim() {
@@ -212,38 +283,53 @@
   beyondKept(aboves);
 
   // The newest composite below of each set and tile stays whatever it holds, as when only one
-  // was kept; the rest go oldest first until the others fit the budget.
-  for(;;) {
-    // Each round sums afresh and removes at most one entry. Two tiles with two entries of 100 MiB
-    // each, plus one of 100 MiB above, count as 300 MiB, as the newest of each tile is left out;
-    // the oldest of the other three goes and 200 MiB fits.
-    uint64_t                               total = 0;
-    std::vector<std::pair<size_t, size_t>> newest;
-    Entry*                                 oldestEntry = nullptr;
-    for(Entry& e : entries) {
-      const std::pair<size_t, size_t> key{e.set, e.tile};
-      if(std::find(newest.begin(), newest.end(), key) == newest.end()) {
-        newest.push_back(key);
-        continue;
-      }
-      total += bytesOf(e);
-      if(oldestEntry == nullptr || e.lastUse < oldestEntry->lastUse)
-        oldestEntry = &e;
-    }
-    Above* oldestAbove = nullptr;
-    for(Above& a : aboves) {
-      total += bytesOf(a);
-      if(oldestAbove == nullptr || a.lastUse < oldestAbove->lastUse)
-        oldestAbove = &a;
-    }
-    if(total <= ByteBudget)
+  // was kept; the rest go oldest first until the images they own beyond those fit the budget.
+  struct Candidate {
+      uint64_t                   lastUse;
+      std::list<Entry>::iterator entry; // entries.end() for a candidate of `aboves`
+      std::list<Above>::iterator above; // aboves.end() for a candidate of `entries`
+  };
+  ImageTally                          tally;
+  std::set<std::pair<size_t, size_t>> tiles;
+  std::vector<Candidate>              candidates;
+  for(auto it = entries.begin(); it != entries.end(); ++it) {
+    // The first entry of a set and tile is its newest because the list is ordered so.
+    if(tiles.emplace(it->set, it->tile).second)
+      tally.exempt(*it);
+    else
+      candidates.push_back({it->lastUse, it, aboves.end()});
+  }
+  for(auto it = aboves.begin(); it != aboves.end(); ++it)
+    candidates.push_back({it->lastUse, entries.end(), it});
+
+  // Added only now that all exempt images are known. Two tiles with two entries of 100 MiB each,
+  // plus one of 100 MiB above, count as 300 MiB, as the newest of each tile is left out; the
+  // oldest of the other three goes and 200 MiB fits. If each older entry shares 60 MiB with the
+  // newest of its tile, the three count as 40 + 40 + 100 MiB and all stay.
+  for(const Candidate& c : candidates)
+    if(c.entry != entries.end())
+      tally.add(*c.entry);
+    else
+      tally.add(*c.above);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+
+  // An entry that counts nothing stays, since dropping it frees nothing: a mark without results, or
+  // one whose images all belong to exempt composites.
+  const auto drop = [&](auto& list, auto it) {
+    if(!tally.isCharged(*it))
       return;
-    if(oldestAbove != nullptr && (oldestEntry == nullptr || oldestAbove->lastUse < oldestEntry->lastUse))
-      aboves.remove_if([&](const Above& a) { return &a == oldestAbove; });
-    else if(oldestEntry != nullptr)
-      entries.remove_if([&](const Entry& e) { return &e == oldestEntry; });
+    // The tally looks the images up through the entry, so it comes before the erase.
+    tally.remove(*it);
+    list.erase(it);
+  };
+  for(const Candidate& c : candidates) {
+    if(tally.bytes() <= ByteBudget)
+      return;
+    if(c.entry != entries.end())
+      drop(entries, c.entry);
     else
-      return;
+      drop(aboves, c.above);
   }
 }
 
